FileSet applies its rule about which files count as comparable both when it notes a file and again when it checks an output, and part of that testing is redundant. State the rule once, where it matters, with every accepted and refused combination of files unchanged.

`comparable()` is true for an identity that exists and whose kind is not `Other`. `addInput` calls it and then also requires `Kind::Regular`, which already excludes `Other`, so only the check for an empty optional does any work there. `addOutput` calls it twice: once around the loop over `files_`, and once before it notes the output. The first call is redundant too. `files_` receives only `Regular` identities from `addInput` and only non-`Other` ones from `addOutput`, and `FileIdentity` compares `kind` along with its other fields. An identity of kind `Other` therefore cannot equal any noted one.

What really keeps devices and FIFOs out of the comparison is the decision not to note them. I put the condition and its comment at that point, drop the helper, and let the loop compare the optional directly with `other.id`. An empty optional never equals a value, so the loop needs no guard and loses a level of nesting. I could instead keep a helper that returns an empty optional for kind `Other`, but only `addOutput` would need it, and it would still filter before a comparison that cannot match.

Take `a.svg`, an existing regular file, as both input and output. The identities are equal under both the present and the new lines, so `addOutput` throws with "is the same file as a.svg; nothing was written". Take `/dev/null` as both. Today `comparable` is false, so the loop is skipped and nothing is noted. With the new lines the loop runs, finds no equal entry, and the output is still accepted without being noted. For "-", `fileIdentity` gives no identity, so nothing matches or is noted either way.

The simplification depends on `files_` never holding an identity of kind `Other`, so the comment at the noting step should say why such files are left out. Tests should pin down that one device can be both input and output, that it can be named for two outputs, and that two outputs with the same name not made yet are still refused.

@@ -213,31 +213,23 @@
   file.commit();
 }
 
-namespace {
-
-// Outputs are compared with regular files and with names not made yet; a
-// device or FIFO may well be read and written by one command.
-bool comparable(const std::optional<FileIdentity>& id) { return id && id->kind != FileIdentity::Kind::Other; }
-
-}  // namespace
-
 void FileSet::addInput(const std::string& path) {
   std::error_code ec;
   // Said before any output is opened, so that the input is the file named.
   if (path != "-" && fs::is_directory(pathFromUtf8(path), ec)) failWith(path, "is a folder, not a file", 0);
   const std::optional<FileIdentity> id = fileIdentity(path);
-  if (comparable(id) && id->kind == FileIdentity::Kind::Regular) files_.push_back({*id, path});
+  if (id && id->kind == FileIdentity::Kind::Regular) files_.push_back({*id, path});
 }
 
 PendingOutput& FileSet::addOutput(const std::string& path) {
   const std::optional<FileIdentity> id = fileIdentity(path);
-  if (comparable(id)) {
-    for (const Noted& other : files_) {
-      if (other.id == *id) failWith(path, "is the same file as " + other.shown + "; nothing was written", 0);
-    }
+  for (const Noted& other : files_) {
+    if (id == other.id) failWith(path, "is the same file as " + other.shown + "; nothing was written", 0);
   }
   outputs_.push_back(std::make_unique<PendingOutput>(path));
-  if (comparable(id)) files_.push_back({*id, path});
+  // A device or FIFO is never noted, so it never matches above: one command
+  // may well read and write it.
+  if (id && id->kind != FileIdentity::Kind::Other) files_.push_back({*id, path});
   return *outputs_.back();
 }
 
